The three entry boxes on the editor's tool bars, for offset, copies and font size, are each built by the same run of statements: text, object name, tool tip, a width measured from a sample text, and placement on the bar. The 8 px margin in that width is written out separately for each of them and once more for the read-only label boxes, so changing the look means finding four places that must agree. Please have this construction and the margin stated once. The boxes must keep their names, starting texts, tool tips, widths and order on the bars.

The offset, copies and size boxes are all made the same way. Each is a `QLineEdit` constructed with its starting text, then given an object name and a tool tip, then a fixed width, and finally added to its tool bar. Only the values differ: "Text5", "Text1" and "Text7" as names, "0", the page model's copies text and "4" as starting texts, and "-00000", "00000" and "0000.0" as the texts the width is measured from. A reader has to compare three blocks to learn that nothing else differs between them.

The width rule is the part most likely to drift. Each block calls `horizontalAdvance` on its own font metrics and adds a bare 8, and `makeLabelBox` does the same with the label's own text. If somebody widens the margin for the entry boxes and misses one, or forgets the labels standing beside them, the bars become uneven and nothing in the code points out the mismatch.

I therefore want two small functions in the unnamed namespace. `fitWidthTo` takes a box and a text and holds the one copy of the measurement and the 8 px. `addEntryBox` takes the bar, the name, the starting text, the tool tip and the widest text, builds the box, calls `fitWidthTo`, adds the box to the bar and returns it. Both need only Qt calls that these blocks already make, so they can be free functions, and the `EditorWindow` class declaration stays as it is. `makeLabelBox` calls `fitWidthTo` with its own text.

I considered making the entry boxes through `makeLabelBox`, since it also creates a named `QLineEdit` with a text. That does not suit them: it makes a read-only box that is meant to look like a label, while these three take typing. It also measures the box's own text, whereas an entry box needs room for something longer than what it starts with. For the offset box, that would be the width of "0" instead of "-00000". Sharing just the width rule between the two kinds is the right amount.

The spinners that follow each box also repeat a pattern: construct, name, add. I leave them alone. Their four integers are the interesting part, and `new UpDown(-1000, 1000, 10, 0)` next to its name already reads well. A helper would mix those numbers with a bar and a name in one long argument list and save little.

Take a font whose digits advance 7 px, whose minus sign advances 4 px and whose full stop advances 3 px. Today the offset box measures "-00000" as 39 px and gets a fixed width of 47 px, the copies box measures "00000" as 35 px and gets 43 px, and the size box measures "0000.0" as 38 px and gets 46 px. Through `addEntryBox` the same three texts reach the same expression, so the widths are again 47, 43 and 46 px. A label whose text measures 60 px is 68 px wide both ways.

The order of the steps deserves care. The width is measured while the box still has no parent, before `addWidget` hands it to the bar, so `fontMetrics()` describes the font of a parentless box. I keep that order inside `addEntryBox`, because a style or a font set on the bar could otherwise change the result. One small difference is that the member pointer is now assigned after the box is on the bar, not before. Nothing in these lines reads the member in between, and adding a widget probably triggers no code of the window that would. The comment about the minus sign and five digits stays at the offset box, while the 8 px is described at the function that adds it.

A test can pin this down from outside, because the controls carry their object names. It can find "Text5", "Text1" and "Text7" as children of the window, check each one's starting text and tool tip, and compare its width with the advance of its sample text in a fresh `QLineEdit` plus 8. It can also check that each box still stands directly before its spinner: "UpDown2", "UpDown1" and "UpDown3" respectively.

@@ -78,6 +78,25 @@
     = QStringLiteral("選択した文字のフォントサイズを変更します。フォントサイズを入力してください。");
 // Shared by the offset caption and the offset box, so hovering either shows the same hint.
 const QString OffsetToolTip = QStringLiteral("文字の位置をベースラインの移動より右へ移動させます");
+
+// Fixes the box's width to the given text in the box's own font, plus 8 px.
+void fitWidthTo(QLineEdit *box, const QString &text)
+{
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(text) + 8);
+}
+
+// Makes a box the user types into and adds it to the bar, which takes it as its own. The width
+// leaves room for widest, not for the starting text; it is measured before the bar is the parent.
+QLineEdit *addEntryBox(QToolBar *bar, const QString &name, const QString &text, const QString &toolTip,
+                       const QString &widest)
+{
+    auto *box = new QLineEdit(text);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    fitWidthTo(box, widest);
+    bar->addWidget(box);
+    return box;
+}
 
 } // namespace
 
@@ -127,7 +146,7 @@
     QPalette face = box->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     box->setPalette(face);
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(text) + 8);
+    fitWidthTo(box, text);
     return box;
 }
 
@@ -157,12 +176,9 @@
     m_offsetCaption = makeLabelBox(QStringLiteral("Text9"), QStringLiteral("ベースラインの移動"));
     m_offsetCaption->setToolTip(OffsetToolTip);
     m_commandBar->addWidget(m_offsetCaption);
-    m_offsetBox = new QLineEdit(QStringLiteral("0"));
-    m_offsetBox->setObjectName(QStringLiteral("Text5"));
-    m_offsetBox->setToolTip(OffsetToolTip);
-    // The width leaves room for a minus sign and five digits, plus 8 px.
-    m_offsetBox->setFixedWidth(m_offsetBox->fontMetrics().horizontalAdvance(QStringLiteral("-00000")) + 8);
-    m_commandBar->addWidget(m_offsetBox);
+    // The width leaves room for a minus sign and five digits.
+    m_offsetBox = addEntryBox(m_commandBar, QStringLiteral("Text5"), QStringLiteral("0"), OffsetToolTip,
+                              QStringLiteral("-00000"));
     m_offsetSpinner = new UpDown(-1000, 1000, 10, 0);
     m_offsetSpinner->setObjectName(QStringLiteral("UpDown2"));
     m_commandBar->addWidget(m_offsetSpinner);
@@ -177,11 +193,8 @@
     m_formatBar->setObjectName(QStringLiteral("Toolbar2"));
     m_copiesCaption = makeLabelBox(QStringLiteral("Text8"), QStringLiteral("印刷部数"));
     m_formatBar->addWidget(m_copiesCaption);
-    m_copiesBox = new QLineEdit(m_page.copiesText());
-    m_copiesBox->setObjectName(QStringLiteral("Text1"));
-    m_copiesBox->setToolTip(Copies::BoxToolTip);
-    m_copiesBox->setFixedWidth(m_copiesBox->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 8);
-    m_formatBar->addWidget(m_copiesBox);
+    m_copiesBox = addEntryBox(m_formatBar, QStringLiteral("Text1"), m_page.copiesText(), Copies::BoxToolTip,
+                              QStringLiteral("00000"));
     m_copiesSpinner = new UpDown(Copies::Minimum, Copies::Maximum, 1, Copies::Minimum);
     m_copiesSpinner->setObjectName(QStringLiteral("UpDown1"));
     m_formatBar->addWidget(m_copiesSpinner);
@@ -204,11 +217,8 @@
     m_fontBox->setMinimumContentsLength(16);
     m_formatBar->addWidget(m_fontBox);
 
-    m_sizeBox = new QLineEdit(QStringLiteral("4"));
-    m_sizeBox->setObjectName(QStringLiteral("Text7"));
-    m_sizeBox->setToolTip(SizeToolTip);
-    m_sizeBox->setFixedWidth(m_sizeBox->fontMetrics().horizontalAdvance(QStringLiteral("0000.0")) + 8);
-    m_formatBar->addWidget(m_sizeBox);
+    m_sizeBox = addEntryBox(m_formatBar, QStringLiteral("Text7"), QStringLiteral("4"), SizeToolTip,
+                            QStringLiteral("0000.0"));
     m_sizeSpinner = new UpDown(4, 500, 1, 4);
     m_sizeSpinner->setObjectName(QStringLiteral("UpDown3"));
     m_formatBar->addWidget(m_sizeSpinner);
